When the sink of a SectionPrinter refuses a piece, for instance because the disk is full, the rest of the document is still formatted in full and then thrown away. The sink is also offered text only from sections streamed at print time and at the end, so a large part built as a tree collects whole before a refusal can show. Please have tree elements fill pieces too, and after a refusal skip attributes, child elements and sections not yet started. A section already running may finish its loop, but its further elements should cost next to nothing. finish() must still return false, and accepted output must stay byte for byte the same.

The sink contract is only half used today. handOverIfFull() sets refused_ when the sink returns false, and from then on the sink is not called again. Apart from finish(), nothing else looks at the flag, though. PrinterOut keeps opening elements, pushAttribute() keeps escaping values, and each full buffer is simply cleared. For a big schedule whose target has run out of room, nearly all the work comes after the answer is already known.

There is a second gap on the way to that answer. Inside the printer, the hand-over is triggered by PrinterOut::close(), which runs only for children of a deferred section. VisitEnter() prints an ordinary tree element and its attributes without looking at the size of text_. A long stretch of tree elements therefore grows the buffer past pieceSize_, and a refusal cannot surface until a streamed section or finish() comes along. Stopping early is worth little if the refusal is discovered late, so I treat both as one need.

A concrete case helps. Take a piece size of 100, a root called project without attributes, and a deferred section relationships with ten children of the form <relationship lag="0 days"/>, 28 characters each. The text before the first child is 24 characters, so the third close() brings it to 108 and the sink is asked. If it refuses, the present code still formats children four to ten, clears the buffer once more on the way, and finish() returns false. With the new code those seven children only move a counter up and down, and finish() returns false just the same.

Now put forty such children directly in the tree under project. At present the sink first sees anything in finish(), as one piece of 1140 characters including the zero byte. With a check in VisitEnter() after the attributes are pushed, the text stands at 91 characters at the third child and 119 at the fourth, so the sink is asked there. If it refuses, the remaining children are opened by name only, and their attributes are skipped.

The most direct way to stop a running section would be to throw from PrinterOut::close() and catch in VisitEnter(). That would end the loop inside the contents at once, but it sends an exception through callbacks that were written without expecting one, and I would have to close the half-open elements by hand afterwards. Passing over the elements is gentler: the contents run to their end and still compute their values, but nothing is escaped or stored. I accept that remaining cost.

PrinterOut has to know about the refusal, and refused_ is a private member of SectionPrinter. VisitEnter() is a member function and creates the PrinterOut, so it can hand over a const reference to the flag. A copy of the value would not do, because the flag usually changes while the contents are running, inside the very close() that PrinterOut makes.

Balance is the delicate part. The flag can flip in the close() of an inner element while its parents are still open in the printer. If close() became a no-op as soon as refused_ is set, those parents would never be closed, and the printer's own stack would be wrong when the section's element is closed later. So open() counts the elements it passes over, and close() first works off that count. Once it is back at zero, a close() belongs to an element that really was opened, and it goes to CloseElement() as before.

The same care applies to tree elements. VisitEnter() cannot return before OpenElement(), because returning false only keeps the visitor away from the children; the element is still closed afterwards. The deferred sections already depend on this, since they return false once their children are printed. I therefore always open the element, let pushAttribute() do nothing after a refusal, and then return false before looking up deferred_. Contents of a section reached after a refusal are consequently not called at all. They are meant only to write children, so this should be harmless, but any contents that also collect something for later need a check.

The few bytes still written after a refusal, element names and closing tags, should not pile up either. handOverIfFull() now skips the size comparison once refused_ is set and clears text_ straight away. While the sink accepts, the order is what it was: compare with pieceSize_, call the sink, clear and keep the room. Without a sink the function returns first, so printers used with takeText() do not change.

finish() gets the matching form: the zero byte is appended and the sink called only if nothing was refused so far. Its result is the same in both cases. Print() returns early after a refusal as well, since measuring and formatting text that is dropped is pure waste.

One difference is noticeable to a sink that accepts everything. Pieces can now end inside a tag, after the attributes and before the closing bracket, because that is where VisitEnter() makes the check. The next piece then starts with the rest of the tag. The pieces joined together are the same text, and each but the last still has at least pieceSize_ characters. I place the check after the element is printed and not before it, so that the sink is never given an empty piece, even with a piece size of zero. The sink in the project writer probably just passes bytes on, which should be confirmed.

Tests should pin down three things. With an accepting sink and a small piece size, the joined pieces must equal the takeText() result for the same document, with both tree elements and sections present. With a sink that refuses its first piece, it must be called exactly once, finish() must return false, and a later section's contents must not run. Finally, a refusal in the close() of a nested element, followed by more siblings and the parent's close(), must get through printing cleanly, which covers the counter.

@@ -14,18 +14,36 @@
 namespace {
 
 // Elements printed as the printer's own, with the printer's compact layout.
+// `refused` is the printer's own flag and may turn true at any close(): from
+// then on nobody takes the text, and elements opened later are passed over.
+// Those open at that moment are still closed, so that the printer's stack of
+// open elements stays balanced.
 class PrinterOut final : public XmlOut {
  public:
-  explicit PrinterOut(SectionPrinter& printer) : printer_(printer) {}
-  void open(const char* name) override { printer_.OpenElement(name, true); }
+  PrinterOut(SectionPrinter& printer, const bool& refused) : printer_(printer), refused_(refused) {}
+  void open(const char* name) override {
+    if (refused_) {
+      ++passedOver_;
+      return;
+    }
+    printer_.OpenElement(name, true);
+  }
+  // The printer itself drops attributes after a refusal.
   void attribute(const char* name, const char* value) override { printer_.pushAttribute(name, value); }
   void close() override {
+    if (passedOver_ > 0) {
+      --passedOver_;
+      return;
+    }
     printer_.CloseElement(true);
     printer_.handOverIfFull();
   }
 
  private:
   SectionPrinter& printer_;
+  const bool& refused_;
+  // How many elements are open that the printer was not told of.
+  std::size_t passedOver_ = 0;
 };
 
 // What a byte of an attribute value is printed as when not as itself: the
@@ -86,15 +104,21 @@
 SectionPrinter::~SectionPrinter() { document_.SetUserData(nullptr); }
 
 void SectionPrinter::handOverIfFull() {
-  if (!sink_ || text_.size() < pieceSize_) return;
-  if (!refused_ && !sink_(text_)) refused_ = true;
-  // The room stays for the next piece.
+  if (!sink_) return;
+  if (!refused_) {
+    if (text_.size() < pieceSize_) return;
+    refused_ = !sink_(text_);
+  }
+  // The room stays for the next piece. After a refusal there is none, and the
+  // little that is still printed is dropped here whatever its size.
   text_.clear();
 }
 
 bool SectionPrinter::finish() {
-  text_.push_back('\0');
-  if (!refused_ && !sink_(text_)) refused_ = true;
+  if (!refused_) {
+    text_.push_back('\0');
+    refused_ = !sink_(text_);
+  }
   text_.clear();
   return !refused_;
 }
@@ -105,6 +129,8 @@
 }
 
 void SectionPrinter::Print(const char* format, ...) {
+  // Not worth formatting when nobody takes it.
+  if (refused_) return;
   va_list arguments;
   va_start(arguments, format);
   va_list measuring;
@@ -125,6 +151,8 @@
 }
 
 void SectionPrinter::pushAttribute(const char* name, const char* value) {
+  // Not worth escaping when nobody takes it.
+  if (refused_) return;
   text_.push_back(' ');
   text_.append(name);
   text_.append("=\"");
@@ -137,9 +165,16 @@
   const tinyxml2::XMLElement* parentElement = parent != nullptr ? parent->ToElement() : nullptr;
   OpenElement(element.Name(), CompactMode(parentElement != nullptr ? *parentElement : element));
   for (; attribute != nullptr; attribute = attribute->Next()) pushAttribute(attribute->Name(), attribute->Value());
+  // Elements of the tree fill pieces too, so a refusal shows here as well as
+  // in a section.
+  handOverIfFull();
+  // After a refusal the children are skipped, whether they are in the tree or
+  // still to be written by a section's contents. The element itself had to be
+  // opened all the same: it is closed after this even when false is returned.
+  if (refused_) return false;
   const auto found = deferred_.find(&element);
   if (found == deferred_.end()) return true;
-  PrinterOut out(*this);
+  PrinterOut out(*this, refused_);
   found->second(out);
   // The section's element holds nothing in the tree: its children were just printed.
   return false;
